In the partition table test, the description of each ray-traced partition is scattered. Its name, face count, vertex count and flags are each set in a different place and tied together only by a matching index. Reading or changing one partition means looking in all of them. Each partition's inputs should be readable together, with the window still given exactly the same data, so the table it shows can be checked against them.

PartitionTableFromTheReadBackOnlyWithARayTracer builds three partitions, and what describes one partition is spread over four places. The names are assigned one by one to entries[0] to entries[2], the face and vertex counts sit in the parallel arrays faces and vertices, and the flags are assigned to records[0] to records[2] after the loop has ended. To learn what "statue" is, I have to pick index 1 out of each of them: 500 faces, 320 vertices, kRaytraceLocationVoxelize. Nothing but the index holds these together, so a value changed or moved in one place can silently end up describing another partition.

I put the four chosen values of a partition into one row of a local table, PartitionRow, and let the existing loop fill both entries and records from it. The loop already runs over exactly these indices and already writes most of the record, so the name and the flags fit there naturally. A local struct with its array declared in the same statement is enough, because the data serves only this test. A helper function that builds one record would be the other option, but first_face and first_vertex are running sums over the preceding partitions. The helper would have to carry that state, which makes it heavier than the loop it replaces.

The running offsets and the bounds stay computed in the loop. They follow from the position of the partition, not from a choice made per partition, so writing them into the rows would only add numbers that must agree with each other. I give the table an explicit size of 3, the same as entries, records and the count handed to in.partitions. A fourth row then fails to compile instead of being ignored by the loop.

The data must come out identical. For i = 1 the present lines give the name "statue", first_face 1000, face_count 500, first_vertex 640, vertex_count 320 and the voxelize flag. The row {"statue", 500, 320, kRaytraceLocationVoxelize} gives the same, since the first row has advanced the offsets by 1000 and 640. For i = 2 both versions give "lamp" first_face 1500 and first_vertex 960, with the reflect and voxelize flags combined. The flags are now set inside the loop rather than after it. That makes no difference, because nothing reads the records before in.partitions points at them.

No assertion needs to change, and no new one is needed, since the window receives the same entries and records through the same pointers. What the test should keep pinning down is that each name appears with its own counts and flags, because a mix-up between rows is the mistake this setup could hide. The declarations in the ray-trace scene header already fit: name is a std::string that takes the literal, and the counts and flags are uint32_t, which the fields of the row match.

@@ -186,29 +186,33 @@
 
 TEST_F(GpuQueriesWindowTest, PartitionTableFromTheReadBackOnlyWithARayTracer) {
   // Three partitions one after the other in the transformed data.
+  struct PartitionRow {
+    const char* name;
+    uint32_t faces;
+    uint32_t vertices;
+    uint32_t flags;
+  } rows[3] = {
+      {"floor", 1000, 640, kRaytraceLocationReflect},
+      {"statue", 500, 320, kRaytraceLocationVoxelize},
+      {"lamp", 300, 160, kRaytraceLocationReflect | kRaytraceLocationVoxelize},
+  };
   RaytraceSceneEntry entries[3];
-  entries[0].name = "floor";
-  entries[1].name = "statue";
-  entries[2].name = "lamp";
   RaytraceLocationRecord records[3];
-  const uint32_t faces[3] = {1000, 500, 300};
-  const uint32_t vertices[3] = {640, 320, 160};
   uint32_t first_face = 0, first_vertex = 0;
   for (int i = 0; i < 3; ++i) {
+    entries[i].name = rows[i].name;
     records[i].first_face = first_face;
-    records[i].face_count = faces[i];
+    records[i].face_count = rows[i].faces;
     records[i].first_vertex = first_vertex;
-    records[i].vertex_count = vertices[i];
-    first_face += faces[i];
-    first_vertex += vertices[i];
+    records[i].vertex_count = rows[i].vertices;
+    records[i].flags = rows[i].flags;
+    first_face += rows[i].faces;
+    first_vertex += rows[i].vertices;
     for (int axis = 0; axis < 3; ++axis) {
       records[i].bounds_min[axis] = -1.5f - static_cast<float>(i);
       records[i].bounds_max[axis] = 2.7f + static_cast<float>(axis);
     }
   }
-  records[0].flags = kRaytraceLocationReflect;
-  records[1].flags = kRaytraceLocationVoxelize;
-  records[2].flags = kRaytraceLocationReflect | kRaytraceLocationVoxelize;
   GpuQueriesInputs in;
   in.partitions = {3, entries, records, 2500000, 4096};
   Show(in);
